The player's size and opacity settings do not reach a touch button in every state. At a low opacity a disabled button keeps its old alpha, so it can look more solid than the buttons that work. If the look is applied while a finger holds a button, that button loses its enlarged pressed size until the next press, and a scale recorded at that moment takes the enlargement for the data's own size. ApplyLook should give the right size and opacity to enabled, pressed and disabled buttons alike, however often it is called.

ApplyLook takes the player's scale and opacity and writes them onto each object in touchButtons. For the size, it multiplies the recorded entry of dataScales_ by scale, sets that as the local scale and stores it in the BaseButton's normalScale. For the opacity, it writes the alpha of normalTint and pressedTint on the widget. This is right for a button that is enabled and not held, but a button has two more states that these lines treat wrongly.

The first is the disabled state. An eng::Button has a third tint, disabledTint, which it uses while it is not interactable, and ApplyLook never touches it. Its default alpha is 0.6, while the opacity setting goes down to 0.3. With the default tints and an opacity of 0.3, the present lines leave normalTint.a at 0.3 and disabledTint.a at 0.6. The button that does nothing is then twice as opaque as the ones that work, which defeats both the dimming and the player's wish for faint buttons.

The second is the held state. BaseButton grows by kPressedScale, which is 1.2, while it is pressed and useScale is set. ApplyLook calls SetLocalScale(s) regardless of that. With a data scale of 1 and a player scale of 1.5, a held button drops to 1.5 although its pressed size should now be 1.8. Since normalScale is updated, the release probably still lands on the right size, so only the feedback during the hold is lost. The recording of dataScales_ has a related fault: it reads localScale(), so a button that is held at that moment is recorded at 1.2 times its data scale, and that error stays in every later look.

For the disabled tint I need the alpha that the data gives, relative to the normal one. The obvious way is to remember it next to dataScales_, but that needs a new member in the class for a value the widget already holds. The ratio of disabledTint.a to normalTint.a is enough. If each call sets the normal alpha to opacity and the disabled alpha to opacity times that ratio, the ratio survives and the next call reads it again. At an opacity of 0.3 the default tints become 0.3 and 0.18. Going back to 1 computes 0.18 / 0.3, which is 0.6 again apart from float rounding.

Writing opacity straight into disabledTint.a would be simpler, but it would remove the difference in alpha between a disabled and an enabled button. Multiplying disabledTint.a by opacity on each call would be worse, because a slider that calls ApplyLook repeatedly would fade the button further every time. The ratio avoids both problems.

Two edges of the ratio need care. If the data makes the disabled tint more opaque than the normal one, I cap the ratio at 1, so a disabled button is never drawn more solid than an enabled one. If the normal alpha is 0 there is nothing to divide by, and I use the disabled alpha itself as the share. An opacity of 0 would also wipe out the ratio for later calls, but the setting's minimum of 0.3 keeps the player away from that. A widget whose data has a normal alpha other than 1 gets a different disabled alpha even at full opacity: 0.5 and 0.3 become 1 and 0.6, where today the disabled one stays at 0.3. I accept that, because the proportion is what the data expresses.

For the held state I rely on click, which BaseButton documents as pressed and not yet released, together with useScale, because a button that only fades must not grow. The same test serves both places. When the look is applied, a grown button gets the new scale times kPressedScale. When the scales are recorded, a grown button contributes its normalScale, the size it returns to on release, instead of its current local scale. Without the second part, the growth would be counted twice in that case. I still have to check that OnPress enlarges the object exactly when both flags are set, and that hiding a held button clears click.

The pieces become small functions in the anonymous namespace, so the loop in ApplyLook says only what it does per button. The signature and the meaning of scale and opacity do not change. An enabled button that nobody holds gets the same local scale, normalScale, normal alpha and pressed alpha as before.

A test should pin down the disabled alpha at 0.18 after ApplyLook(1, 0.3) with default tints, and at about 0.6 after a further ApplyLook(1, 1), compared with a tolerance. A second test should press a button that uses useScale, call ApplyLook(1.5, 1), and expect 1.8 times the data scale during the hold and 1.5 times after the release. A third should apply the same look twice and expect the same result as after one call.

@@ -1,6 +1,9 @@
 // ControlsPanel: shows the touch buttons to touch players and hides them from
-// keyboard and gamepad players (see the header).
+// keyboard and gamepad players, and gives them the size and opacity the player
+// chose (see the header).
 #include "game/controls/controls_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -16,6 +19,36 @@
 namespace {
 // The keys that steer the hero: pressing any of them means keys are in use.
 constexpr eng::Key kSteeringKeys[] = {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down, eng::Key::B};
+
+// Pressed, and drawn bigger for it.
+bool IsGrown(const BaseButton* game) { return game && game->click && game->useScale; }
+
+// The scale a button has while no finger holds it.
+eng::Vec3 RestingScale(const eng::GameObject& object) {
+  const auto* game = object.GetBehaviour<BaseButton>();
+  return IsGrown(game) ? game->normalScale : object.localScale();
+}
+
+// Gives a button a new resting scale. One that is held keeps its bigger look,
+// measured from the new scale.
+void ScaleButton(eng::GameObject& object, BaseButton* game, const eng::Vec3& resting) {
+  if (game) game->normalScale = resting;  // a press grows it from here
+  object.SetLocalScale(IsGrown(game) ? resting * BaseButton::kPressedScale : resting);
+}
+
+// Draws a button at `opacity`. The widget's tints carry it, so the pressed and
+// the disabled look keep it too. The disabled alpha stays the same share of the
+// normal one as in the data: both change together here, so the share can be
+// read back from the tints on the next call.
+void FadeButton(eng::Button& widget, float opacity) {
+  const float normal = widget.normalTint.a;
+  const float disabled = widget.disabledTint.a;
+  // Never more solid than a button that works.
+  const float share = normal > 0 ? std::min(disabled / normal, 1.f) : disabled;
+  widget.normalTint.a = opacity;
+  widget.pressedTint.a = opacity;
+  widget.disabledTint.a = opacity * share;
+}
 }  // namespace
 
 void ControlsPanel::DescribeFields(eng::FieldList<ControlsPanel>& f) {
@@ -45,20 +78,15 @@
 void ControlsPanel::ApplyLook(float scale, float opacity) {
   if (dataScales_.size() != touchButtons.size()) {
     dataScales_.clear();
-    for (eng::ObjectRef& ref : touchButtons) dataScales_.push_back(ref ? ref->localScale() : eng::Vec3{1, 1, 1});
+    for (eng::ObjectRef& ref : touchButtons)
+      dataScales_.push_back(ref ? RestingScale(*ref.get()) : eng::Vec3{1, 1, 1});
   }
   for (size_t i = 0; i < touchButtons.size(); ++i) {
     eng::GameObject* o = touchButtons[i].get();
     if (!o) continue;
-    const eng::Vec3 s = dataScales_[i] * scale;
-    o->SetLocalScale(s);
     auto* game = o->GetBehaviour<BaseButton>();
-    if (game) game->normalScale = s;  // a press grows it from here
-    // The widget's tints carry the opacity, so the pressed look keeps it too.
-    if (eng::Button* b = game ? game->button() : o->GetBehaviour<eng::Button>()) {
-      b->normalTint.a = opacity;
-      b->pressedTint.a = opacity;
-    }
+    ScaleButton(*o, game, dataScales_[i] * scale);
+    if (eng::Button* b = game ? game->button() : o->GetBehaviour<eng::Button>()) FadeButton(*b, opacity);
   }
 }
 
